The record check should catch fields of one contact that contradict each other, but it does so for only a few pairs. FREQ is compared with BAND, while a FREQ_RX far outside BAND_RX passes. Outside PSK, the only submode whose mode is checked is PSK31, so MODE MFSK with SUBMODE USB counts as sound. Report a receive frequency outside its receive band, and report a known submode under a mode it does not belong to, naming the right mode. Existing fault texts must stay, and an unknown submode outside PSK must still pass.

The check already looks at pairs of fields as well as single values, and that part is thin. After the per-field loop it compares FREQ with BAND, and then it looks at SUBMODE together with MODE. Both comparisons cover the fields this station mostly writes, PSK and a single frequency, and let contradictions in other records through. That matters because the tool that checks log files prints what `checkRecord` returns, so a silent pass reads as a sound record.

The submode part has three branches today. A SUBMODE without a MODE is a fault. Under PSK, the submode must be in `kPskSubmodes`. Otherwise the only question asked is whether the submode is literally PSK31. So MODE RTTY with SUBMODE PSK31 gives "belongs to MODE PSK", while the same RTTY record with QPSK63 gives nothing, although QPSK63 is in the very same list. The literal PSK31 is a special case of a rule that should read: a submode known to belong to one mode may not stand under another.

The frequency part has the same shape. It reads BAND and FREQ, requires both to parse, and then tests `hz < edges.lowHz || hz > edges.highHz`. Nothing in it depends on these being the transmit fields. BAND_RX and FREQ_RX form the same kind of pair, but nothing compares them.

For the submodes I need data that says which mode owns which submode. I keep one array per mode, as `kPskSubmodes` already does, and add `kSubmodes`, which ties each mode name to its array. It has twenty entries, PSK among them. A flat list of submode and mode pairs would also work, but it would repeat the mode name on every row and would force me to reshape the PSK list, which is fine as it is.

The arrays differ in length, so the table needs an element type that hides the length. `std::span<const char* const>` does that, and the defaulted `operator==` in `AdifField` means the program is already built as C++20. It also lets `listed` stop being a template: an array converts to the span implicitly, so the calls with `kModes` and `kPskSubmodes` stay as they are, and the same function searches a table entry. The comparison inside remains exact and case-sensitive, so callers still upper-case the value first.

`modeOfSubmode` then walks the table and returns the owning mode, or `nullptr` when the submode is unknown. The last branch of the check becomes a question about that owner: if there is one and it differs from the upper-cased MODE, the fault is "belongs to MODE " followed by the owner. For PSK31 under RTTY this yields exactly the text produced today, which matters because tests may compare whole messages.

I considered being stricter and reporting any submode that is not listed for its mode, as happens under PSK. I decide against it. Files from other programs may use submodes newer than this table, and a false fault on a correct record is worse than a missed typo. With the owner lookup, a gap in the table can only cause silence. MODE MFSK with a made-up submode therefore still passes, as it does now, and an empty SUBMODE under a mode other than PSK has no owner and passes too.

The PSK branch stays first and unchanged. MODE PSK with SUBMODE USB gives "not a submode of PSK" today, and it must keep that text even though the table now knows that USB belongs to SSB. Putting the owner lookup first would give a more helpful message there, but it would alter an existing result for no new detection. When the PSK submode is listed, control reaches the owner branch, finds PSK as the owner, and reports nothing.

A worked example for the submode: take a record with MODE MFSK and SUBMODE USB, otherwise sound. Under the present lines MODE is not PSK and the submode is not PSK31, so no branch adds a fault. Under the new lines `modeOfSubmode("USB")` returns "SSB", which differs from "MFSK", and the result holds "SUBMODE 'USB': belongs to MODE SSB". The message quotes the value as the file has it, so a lower-case `usb` is matched all the same and shown in lower case.

For the frequencies I run the existing comparison over two pairs of names, BAND with FREQ and BAND_RX with FREQ_RX, instead of copying the block. The first occurrence of each field is still used, both must parse, and the edges still count as inside. With BAND_RX 20m and FREQ_RX 7.0351, the frequency is 7035100 Hz, well below the 20 m band. The present lines never compare it with BAND_RX. The new lines report "FREQ_RX '7.0351': outside BAND_RX". For the transmit pair the text remains "outside BAND".

Both messages are now partly built at run time, while the `fault` lambda takes `const char* what`. I change that parameter to `const std::string&`. The literals passed elsewhere convert, and the concatenation gives the same text. Calling `c_str()` on a temporary string at each new place would be correct as well, but clumsy.

One overlap needs a decision. D-STAR digital voice appears in the table as the submode DSTAR of DIGITALVOICE. A record that writes DSTAR as both its MODE and its SUBMODE will now be told that the submode belongs to DIGITALVOICE. That is a contradiction by the same rule as all others, so I do not add an exception. Similarly, MODE USB with SUBMODE USB is reported as belonging to SSB, as MODE PSK31 with SUBMODE PSK31 already is for PSK.

Callers will notice only additional faults, and only for records with such contradictions. The station's own PSK contacts do not reach a new fault through their submode. The log command also runs the check on the record built from a contact, and fields such as BAND_RX kept from another program probably arrive there too, so it may report an additional fault for imported contacts. The new faults keep a stable order: the transmit pair, then the receive pair, then SUBMODE.

Tests should pin down the two examples above with their full texts, QPSK63 under RTTY, and the quiet cases: FT4 under MFSK, USB under SSB, a lower-case pair, and an unknown submode under MFSK. They should also confirm the unchanged texts for PSK31 under RTTY and USB under PSK. For the receive pair, a FREQ_RX exactly on a band edge must pass, as must a FREQ_RX without BAND_RX. A record with both pairs wrong should give two faults, FREQ before FREQ_RX.

@@ -3,7 +3,8 @@
  * enumerations and formats the station uses. toAdifRecord writes the known fields in a fixed order
  * and then otherFields. qsoFromRecord needs a valid CALL, QSO_DATE and TIME_ON and keeps every
  * other unrecognised field. The checks collect every fault as a message instead of stopping at the
- * first one.
+ * first one. Besides single values they compare fields that must agree: each frequency with its
+ * band, and the submode with its mode.
  */
 #include "logbook/AdifQso.h"
 #include "logbook/Bands.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace logbook {
 
@@ -64,6 +66,70 @@
     "Q15",    "QRA64",  "ROS",     "RTTY", "RTTYM", "SSB",      "SSTV", "T10",
     "THOR",   "THRB",   "TOR",     "V4",   "VOI",   "WINMOR",   "WSPR",
 };
+
+// Submodes of modes other than PSK, one list per mode.
+constexpr const char* kChipSubmodes[] = {"CHIP64", "CHIP128"};
+
+constexpr const char* kCwSubmodes[] = {"PCW"};
+
+constexpr const char* kDigitalVoiceSubmodes[] = {"C4FM", "DMR", "DSTAR"};
+
+constexpr const char* kDominoSubmodes[] = {
+    "DOM-M", "DOM4",  "DOM5",  "DOM8",     "DOM11",   "DOM16",
+    "DOM22", "DOM44", "DOM88", "DOMINOEX", "DOMINOF",
+};
+
+constexpr const char* kHellSubmodes[] = {
+    "FMHELL", "FSKHELL", "FSKH105", "FSKH245", "HELL80",
+    "HELLX5", "HELLX9",  "HFSK",    "PSKHELL", "SLOWHELL",
+};
+
+constexpr const char* kIscatSubmodes[] = {"ISCAT-A", "ISCAT-B"};
+
+constexpr const char* kJt4Submodes[] = {
+    "JT4A", "JT4B", "JT4C", "JT4D", "JT4E", "JT4F", "JT4G",
+};
+
+constexpr const char* kJt9Submodes[] = {
+    "JT9-1",     "JT9-2",     "JT9-5", "JT9-10",    "JT9-30",
+    "JT9A",      "JT9B",      "JT9C",  "JT9D",      "JT9E",
+    "JT9F",      "JT9G",      "JT9H",  "JT9E FAST", "JT9F FAST",
+    "JT9G FAST", "JT9H FAST",
+};
+
+constexpr const char* kJt65Submodes[] = {"JT65A", "JT65B", "JT65B2", "JT65C", "JT65C2"};
+
+constexpr const char* kMfskSubmodes[] = {
+    "FSQCALL", "FST4",   "FST4W",   "FT4",     "JS8",      "JTMS",
+    "MFSK4",   "MFSK8",  "MFSK11",  "MFSK16",  "MFSK22",   "MFSK31",
+    "MFSK32",  "MFSK64", "MFSK64L", "MFSK128", "MFSK128L", "Q65",
+};
+
+constexpr const char* kOliviaSubmodes[] = {
+    "OLIVIA 4/125",  "OLIVIA 4/250",   "OLIVIA 8/250",   "OLIVIA 8/500",
+    "OLIVIA 16/500", "OLIVIA 16/1000", "OLIVIA 32/1000",
+};
+
+constexpr const char* kOperaSubmodes[] = {"OPERA-BEACON", "OPERA-QSO"};
+
+constexpr const char* kPacSubmodes[] = {"PAC2", "PAC3", "PAC4"};
+
+constexpr const char* kPaxSubmodes[] = {"PAX2"};
+
+constexpr const char* kRttySubmodes[] = {"ASCI"};
+
+constexpr const char* kSsbSubmodes[] = {"LSB", "USB"};
+
+constexpr const char* kThorSubmodes[] = {
+    "THOR-M", "THOR4",    "THOR5",    "THOR8",    "THOR11",  "THOR16",
+    "THOR22", "THOR25X4", "THOR50X1", "THOR50X2", "THOR100",
+};
+
+constexpr const char* kThrbSubmodes[] = {
+    "THRBX", "THRBX1", "THRBX2", "THRBX4", "THROB1", "THROB2", "THROB4",
+};
+
+constexpr const char* kTorSubmodes[] = {"AMTORFEC", "GTOR", "NAVTEX", "SITORB"};
 
 // The PSK mode's submodes.
 constexpr const char* kPskSubmodes[] = {
@@ -78,14 +144,53 @@
     "QPSK125",    "QPSK250",   "QPSK500",   "SIM31",
 };
 
+struct ModeSubmodes {
+    const char* mode;
+    std::span<const char* const> submodes;
+};
+
+// Which mode each known submode belongs to. No submode stands under two modes.
+constexpr ModeSubmodes kSubmodes[] = {
+    {"CHIP", kChipSubmodes},
+    {"CW", kCwSubmodes},
+    {"DIGITALVOICE", kDigitalVoiceSubmodes},
+    {"DOMINO", kDominoSubmodes},
+    {"HELL", kHellSubmodes},
+    {"ISCAT", kIscatSubmodes},
+    {"JT4", kJt4Submodes},
+    {"JT9", kJt9Submodes},
+    {"JT65", kJt65Submodes},
+    {"MFSK", kMfskSubmodes},
+    {"OLIVIA", kOliviaSubmodes},
+    {"OPERA", kOperaSubmodes},
+    {"PAC", kPacSubmodes},
+    {"PAX", kPaxSubmodes},
+    {"PSK", kPskSubmodes},
+    {"RTTY", kRttySubmodes},
+    {"SSB", kSsbSubmodes},
+    {"THOR", kThorSubmodes},
+    {"THRB", kThrbSubmodes},
+    {"TOR", kTorSubmodes},
+};
+
 // Exact, case-sensitive comparison, so callers upper-case the value first.
-template <size_t N> bool listed(const char* const (&list)[N], const std::string& value) {
+bool listed(std::span<const char* const> list, const std::string& value) {
     for (const char* entry : list) {
         if (value == entry) {
             return true;
         }
     }
     return false;
+}
+
+// The mode an upper-case submode belongs to, or nullptr for a submode not in the table.
+const char* modeOfSubmode(const std::string& submode) {
+    for (const ModeSubmodes& entry : kSubmodes) {
+        if (listed(entry.submodes, submode)) {
+            return entry.mode;
+        }
+    }
+    return nullptr;
 }
 
 bool printableAscii(std::string_view text, bool multiline) {
@@ -262,7 +367,7 @@
 std::vector<std::string> checkRecord(const AdifRecord& record) {
     std::vector<std::string> faults;
     const auto fault = [&faults](const std::string& name, const std::string& value,
-                                 const char* what) {
+                                 const std::string& what) {
         faults.push_back(name + " '" + value + "': " + what);
     };
     // Presence only. A required field that is present but malformed is reported by the value
@@ -299,28 +404,33 @@
             fault(n, v, "not a call sign");
         }
     }
-    const std::string* band = findField(record, "BAND");
-    const std::string* freq = findField(record, "FREQ");
-    // Compared only when both fields parse, using their first occurrences. The band edges count as
-    // inside.
-    if (band != nullptr && freq != nullptr && bandEdges(*band) && parseMegahertz(*freq)) {
-        const BandEdges edges = *bandEdges(*band);
-        const int64_t hz = *parseMegahertz(*freq);
-        if (hz < edges.lowHz || hz > edges.highHz) {
-            fault("FREQ", *freq, "outside BAND");
+    // Each frequency is compared with its own band, and only when both fields parse, using their
+    // first occurrences. The band edges count as inside.
+    for (const auto& [bandName, freqName] :
+         {std::pair{"BAND", "FREQ"}, std::pair{"BAND_RX", "FREQ_RX"}}) {
+        const std::string* band = findField(record, bandName);
+        const std::string* freq = findField(record, freqName);
+        if (band != nullptr && freq != nullptr && bandEdges(*band) && parseMegahertz(*freq)) {
+            const BandEdges edges = *bandEdges(*band);
+            const int64_t hz = *parseMegahertz(*freq);
+            if (hz < edges.lowHz || hz > edges.highHz) {
+                fault(freqName, *freq, std::string("outside ") + bandName);
+            }
         }
     }
     const std::string* mode = findField(record, "MODE");
     const std::string* submode = findField(record, "SUBMODE");
-    // A SUBMODE needs a MODE. Under PSK it must be a listed PSK submode, and PSK31 under any other
-    // mode is flagged.
+    // A SUBMODE needs a MODE. Under PSK it must be a listed PSK submode. Under any other mode a
+    // submode known to belong elsewhere is flagged, while an unknown one passes, because other
+    // programs may use submodes newer than the table.
     if (submode != nullptr) {
         if (mode == nullptr) {
             fault("SUBMODE", *submode, "without a MODE");
         } else if (upperCase(*mode) == "PSK" && !listed(kPskSubmodes, upperCase(*submode))) {
             fault("SUBMODE", *submode, "not a submode of PSK");
-        } else if (upperCase(*submode) == "PSK31" && upperCase(*mode) != "PSK") {
-            fault("SUBMODE", *submode, "belongs to MODE PSK");
+        } else if (const char* owner = modeOfSubmode(upperCase(*submode));
+                   owner != nullptr && upperCase(*mode) != owner) {
+            fault("SUBMODE", *submode, std::string("belongs to MODE ") + owner);
         }
     }
     return faults;
